In repeat mode the host's draw arms its picked traps at once, with no regard for where the survivors are. A trap can therefore become armed right beside a living survivor and go off on the next tick, although nobody walked into it. When the host makes a repeat draw, it should prefer one that arms no trap which already sees a living survivor. If it finds no such draw after a few tries, it should use the one with the fewest. Other copies must still repeat the host's draw from the seed they receive, and draws outside repeat mode should stay as they are.

The host draws traps in three places: requestReset, redraw, and the ResetScareTrapRequest case of onPeerPacket. Each one calls drawSeed, passes the seed to resetTraps, and broadcasts it in a ResetScareTrap message. None of them looks at the result of the draw before sending it. The first seed is always final, whatever it arms.

Outside repeat mode that is harmless, because a picked trap only receives ARMABLE_MASK and ARMABLE_VALUE and waits for the monster to arm it. In repeat mode resetTraps calls setArmed(true) on each pick straight away. On the host's next tick, watch asks each armed trap whether it sees a living survivor. A trap armed next to a survivor who is standing still therefore goes off on that tick, which at a FREQUENCY of 20 is about a twentieth of a second later. The survivor gets a scare that no movement of theirs caused.

The obvious fix is to skip such traps inside resetTraps, but that would break the way copies stay in step. Each receiver repeats the draw from the seed alone, and it would have to reach the same decision about every survivor. Survivor positions on another copy probably lag slightly behind the host's, so a borderline trap could be skipped on one copy and picked on another. The generator would then be read a different number of times, and every later pick could differ too.

The seed is the one thing that the host alone decides, so I put the preference there. The host tries a seed, runs resetTraps with it, and counts the armed traps that already see a living survivor. If the count is zero, it keeps that seed. Otherwise it tries another. Receivers get an ordinary seed in the same ResetScareTrap message and run the same resetTraps as before, so neither the protocol nor the receiving side changes. This also means that any draw the host settles on is one that it could already have produced by chance.

The search needs a limit, because a clean draw may not exist: survivors may be standing beside most of the traps. I allow eight attempts in total. While searching, the host remembers the seed with the lowest count, and if no attempt reaches zero it uses that one. A draw is therefore always made and always sent, and a crowded stage still has working traps.

The fallback has one trap of its own. After the loop, the traps hold the state of the last attempt, which need not be the best one. If the host broadcast the best seed while keeping the last attempt's state, its own copy would disagree with all the others. So when the two seeds differ, resetTraps runs once more with the best seed. That is safe to repeat, since the draw depends only on the share, the seed and the current mode, and the comments in resetTraps describe it as starting from no armed traps.

Here is an example with ten traps, two picks, and one survivor beside the trap at index 3. Suppose the first seed picks indices 3 and 7. Today both are armed, the seed goes out, and trap 3 goes off on the next tick. With the new behaviour that draw counts one trap beside a survivor, so the host tries again. If the second seed picks 5 and 8, the count is zero and that second seed is the one broadcast. In repeat mode the picks leave the mask at 0, so the same trap can be picked twice. A single draw therefore hits index 3 with a probability of 1 - 0.9 * 0.9, which is 0.19, and eight misses in a row are very unlikely.

Now put one survivor beside index 3 and another beside index 7, and suppose the first seed again picks both. Its count is 2. If a later attempt picks 3 and 5, its count is 1 and it becomes the best so far. If none of the eight attempts reaches zero, the host replays that seed and broadcasts it, so one trap goes off at once instead of two.

The count has to use exactly the test that watch uses, otherwise the draw could approve a trap that watch then fires. That test is that the survivor slot is filled, the survivor is not dead, and canSee accepts their actor. I move it into one small helper that both the count and watch call. The loop in watch keeps its order and still skips the same survivors. Using canSee also means that a survivor behind a wall does not rule a trap out, because the trap would not fire for them either.

Draws outside repeat mode need no special case. They arm nothing, so the count after the first attempt is zero and the first seed is kept. The cost is small as well: only armed traps are tested, against at most four survivor slots, and the extra attempts happen only when a draw lands badly. An interval of 0 redraws on every tick, but even then the limit of eight keeps the work bounded.

The class declaration stays as it is. The search can be a function in the anonymous namespace, because resetTraps and getTraps are public and the caller can pass in its CharacterHandler and the share. The packet case passes request->share while the other two callers pass the stored share, so all three keep the share they use now. The broadcasts stay where they are and simply carry the returned seed.

The most valuable test runs a repeat draw on a host with survivors beside some traps, takes the seed from the broadcast, replays it through resetTraps on a second system in repeat mode, and compares the armed traps one by one. That also covers the replay after a failed search. A second test should put survivors beside every trap and check that some are still armed. A third, with one survivor beside one of ten traps, should find that trap unarmed after the draw, with only a negligible chance of failing through bad luck.

@@ -3,8 +3,9 @@
  * traps become armable: it picks a seed, runs resetTraps and broadcasts the seed so each receiver
  * repeats the same draw. Non-hosts send requests to the host instead. Arming takes the same path,
  * host first and then broadcast. Each tick the host watches armed traps for living survivors, sets
- * them off and broadcasts each trigger, and in repeat mode it redraws on a timer. Requests, ticks
- * and packets do nothing without a stage.
+ * them off and broadcasts each trigger, and in repeat mode it redraws on a timer. A repeat draw
+ * arms its traps at once, so the host tries a few seeds and prefers one that arms no trap beside a
+ * living survivor. Requests, ticks and packets do nothing without a stage.
  */
 #include "game/rules/ScareTrapSystem.h"
 
@@ -46,10 +47,65 @@
 const int STATUE_KIND = 3;
 const float REPEAT_SHARE = 0.2f;
 const float FOREST_REPEAT_SHARE = 0.3f;
+// How many seeds the host tries at most for one draw.
+const int DRAW_ATTEMPTS = 8;
 
 int drawSeed()
 {
     return boost_wrapper::randomInt(1, LARGEST_SEED);
+}
+
+// Whether the survivor of this slot is there, alive and seen by the trap. The watch and the draw
+// share it, so the draw avoids exactly what the watch would set off.
+bool seesSurvivor(const ScareTrap& trap, const CharacterHandler& characters, int type)
+{
+    const boost::shared_ptr<Human> human = characters.getHuman(type);
+    return human && !human->isDead() && trap.canSee(*human->getActor());
+}
+
+// The armed traps that would go off on the next tick if nobody moved.
+int countArmedBesideSurvivors(const ScareTrapSystem& system, const CharacterHandler& characters)
+{
+    int count = 0;
+    for (const boost::shared_ptr<ScareTrap>& trap : system.getTraps())
+    {
+        if (!trap->isArmed())
+            continue;
+        for (int type = SURVIVOR_0; type <= SURVIVOR_3; ++type)
+        {
+            if (seesSurvivor(*trap, characters, type))
+            {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The host's draw. Leaves the traps as the returned seed draws them, so the seed can be broadcast
+// as it is. Outside repeat mode a draw arms nothing, and the first seed is always kept.
+int drawSparingSurvivors(ScareTrapSystem& system, const CharacterHandler& characters, float share)
+{
+    int seed = drawSeed();
+    system.resetTraps(share, seed);
+    int best = seed;
+    int fewest = countArmedBesideSurvivors(system, characters);
+    for (int attempt = 1; fewest > 0 && attempt < DRAW_ATTEMPTS; ++attempt)
+    {
+        seed = drawSeed();
+        system.resetTraps(share, seed);
+        const int count = countArmedBesideSurvivors(system, characters);
+        if (count < fewest)
+        {
+            fewest = count;
+            best = seed;
+        }
+    }
+    // The traps hold the last seed's draw, which need not be the best one.
+    if (seed != best)
+        system.resetTraps(share, best);
+    return best;
 }
 
 } // namespace
@@ -126,7 +182,8 @@
         if (object.getMask() == ARMABLE_MASK)
             continue;
         // Repeat mode arms the picked traps at once and leaves their mask at 0. Otherwise they get
-        // ARMABLE_MASK and ARMABLE_VALUE and wait for the monster to arm them.
+        // ARMABLE_MASK and ARMABLE_VALUE and wait for the monster to arm them. Survivors are not
+        // looked at here, since every copy must draw alike: the host spares them by its seed.
         if (repeat)
             trap->setArmed(true);
         else
@@ -149,8 +206,7 @@
     share = newShare;
     if (!client->isHost())
         return client->sendToHost(boost::make_shared<ResetScareTrapRequest>(share, repeat, interval), true);
-    const int seed = drawSeed();
-    resetTraps(share, seed);
+    const int seed = drawSparingSurvivors(*this, *characters, share);
     // The seed goes out with the settings so each receiver can run the same draw.
     client->sendToAll(boost::make_shared<ResetScareTrap>(seed, share, repeat, interval), true);
 }
@@ -231,8 +287,7 @@
         // is skipped.
         for (int type = SURVIVOR_0; type <= SURVIVOR_3; ++type)
         {
-            const boost::shared_ptr<Human> human = characters->getHuman(type);
-            if (!human || human->isDead() || !trap->canSee(*human->getActor()))
+            if (!seesSurvivor(*trap, *characters, type))
                 continue;
             onTriggered(trap);
             // Hearing is told on the host only. The TriggerScareTrap packet handler on other
@@ -247,8 +302,7 @@
 {
     // The timer is zeroed before the draw, so the next draw comes a full interval later.
     timer = 0;
-    const int seed = drawSeed();
-    resetTraps(share, seed);
+    const int seed = drawSparingSurvivors(*this, *characters, share);
     client->sendToAll(boost::make_shared<ResetScareTrap>(seed, share, repeat, interval), true);
 }
 
@@ -303,8 +357,7 @@
             break;
         repeat = request->repeat;
         interval = request->interval;
-        const int seed = drawSeed();
-        resetTraps(request->share, seed);
+        const int seed = drawSparingSurvivors(*this, *characters, request->share);
         client->sendToAll(boost::make_shared<ResetScareTrap>(seed, request->share, repeat, interval), true);
         break;
     }
